The fuzz target for the command line says that every accepted number agrees with its text and that what is accepted is in range, but it does not hold several options to that. The --load count is not compared with its text. Neither are the --baseline path and the output file paths, where a lost or altered path would go unnoticed. --duration, --cpu, --cpus and --load have no range check. Please hold these options to the same standard, with each output option's path checked separately, so that a parser mistake in them stops the fuzzer.

The comment at the top makes two promises about an accepted command line: its values are in range, and every number agrees with an independent reading by strtod or strtoull. The checks do not fully keep either promise. CheckNumbers has no comparison for --load, although Arguments holds it as a thread count. No range check covers --duration, --cpu, --cpus or --load, although the headers give a limit for each of them.

The other oracle does not make up for this. WrittenBack turns the parsed result into a command line, and a second ParseArguments has to give the same result. That catches a disagreement between writing and reading, but not a mistake that is stable once made. If the parser dropped a trailing space from a path, the shortened path would be written back, would parse to itself, and would compare equal. Only a comparison with the text the user gave can reveal that.

Paths have a further obstacle in LastValues. It returns a map keyed by OptionId, and OptionId::Output is shared by the output file options, with the table row telling them apart. So values[found->id] keeps a single path for all of them, and a later output option overwrites an earlier one. Even if CheckNumbers wanted to compare output paths, the information would already be gone.

I therefore let LastValues return a small struct, GivenValues, with two maps. The first, options, is keyed by OptionId as before. The second, outputs, is keyed by the option's full name, which is also how Arguments::outputs is keyed. I considered keying everything by name, but then every lookup in CheckNumbers would have to change for no gain, since OptionId identifies the other options well enough. With the struct, CheckNumbers only has to take the options member of the result, and its existing comparisons stay as they are.

Take the arguments --samples=s.csv and --metrics=m.txt. Under the present lines both land on the Output key, so the map ends up with m.txt alone, and nothing reads it. Under the new lines outputs holds samples with s.csv and metrics with m.txt, and both are compared with the parse. If --metrics is given twice, first with a.txt and then with b.txt, the map holds b.txt. The last value wins there, as it already does for the other options.

The path comparison goes into its own function, CheckPaths, because these values are not numbers. For outputs it works in both directions. Each option named in the text must have exactly its path in parsed.outputs, and each entry in parsed.outputs must have been named in the text. The second direction matters when a path is filed under an extra option: the first direction alone would be satisfied, yet the program would go on to write a file that was not asked for.

For the baseline, an empty baselinePath means none, so the expected path is the text's value, or an empty string where the option is absent. One comparison then covers a changed path, a lost path and a path that appears from nowhere. The comparison is on raw bytes without any escaping, because Arguments is meant to hold the path as given. Escaping is only for showing, and Fail already makes whatever it prints printable.

The --load comparison follows the pattern of the --resolution check beside it: find the last value, require that the parse holds one, and compare. The value can also ask for one thread per other CPU, which Arguments stores as LoadAll, and LoadAll is 0. A word without leading digits makes strtoull return 0 as well, so the same comparison covers a count and the word. That keeps the target from depending on how the word is spelt. I note this in a comment, since the agreement of the two zeros is otherwise easy to miss.

The range checks belong next to the existing one for max-regression, before CheckNumbers runs. A duration has to lie between a second and LongestDurationNs, which is the range that request_list.h documents. A CPU may be at most MaxCpu, whether it comes from --cpu or is one of those in --cpus, and a load may be at most MaxLoadThreads. I add no lower bound for the load, because 0 is a legitimate stored value. MaxCpu is the only CPU limit that command_line.h declares, so it is probably the one the list parser enforces too.

For example, suppose the parser wrongly accepted --load=2000. Today the target passes it: nothing compares the number with a limit, and 2000 written back would parse to 2000 again. With the new range check it fails at once, because MaxLoadThreads is 1024. If the parser stored 7 for --load=8, the range check would be satisfied, but the comparison with the text would stop the fuzzer.

I leave out a few options on purpose. How a repeated --mechanism combines is not something the declarations settle, and the accepted spellings for --priority are not given there either, so an oracle for those would rest on guesses. A fuzz check that guesses wrong reports failures in a correct parser, which is worse than having no check. The opening comment already says that the --fail-if limits have a target of their own.

This file is itself the test, so what it has to pin down is the set of properties above. The new checks should hold for the program as it stands, because they rest on what the headers document: limits enforced by constants, paths kept as given, and outputs keyed by option name. The opening comment gains a sentence about paths, so that it describes everything the target compares.

@@ -6,6 +6,8 @@
 // field alike, and every number agrees with an independent reading of its
 // text (strtod, strtoull; each --sleeps row too); the --fail-if conditions'
 // own target reads each limit by strtod; each CPU list is expanded apart.
+// The paths of the output files and the baseline are held as given, byte for
+// byte, each under its own option.
 #include "command_line.h"
 #include "fuzz_checks.h"
 #include "request_list.h"
@@ -21,12 +23,19 @@
 
 namespace {
 
+// What the arguments gave, as text. The output files' options share one id,
+// so their paths are kept by the option's full name instead.
+struct GivenValues {
+    std::map<OptionId, std::string> options; // every other option with a value
+    std::map<std::string, std::string> outputs;
+};
+
 // The last value the accepted arguments gave each option with a value,
 // found without the parser: a long name or any unambiguous prefix of one,
 // its value after "=" or in the next argument; "--" ends the options.
-std::map<OptionId, std::string> LastValues(const std::vector<std::string>& arguments)
-{
-    std::map<OptionId, std::string> values;
+GivenValues LastValues(const std::vector<std::string>& arguments)
+{
+    GivenValues given;
     for (std::size_t index = 0; index < arguments.size(); ++index) {
         const std::string& argument = arguments[index];
         if (argument == "--") {
@@ -49,15 +58,20 @@
             }
         }
         if (found != nullptr && found->valueName != nullptr) {
-            values[found->id] = equals != std::string::npos ? argument.substr(equals + 1) : arguments[++index];
-        }
-    }
-    return values;
+            const std::string value = equals != std::string::npos ? argument.substr(equals + 1) : arguments[++index];
+            if (found->id == OptionId::Output) {
+                given.outputs[found->name] = value;
+            } else {
+                given.options[found->id] = value;
+            }
+        }
+    }
+    return given;
 }
 
 void CheckNumbers(const std::vector<std::string>& arguments, const Arguments& parsed)
 {
-    const std::map<OptionId, std::string> values = LastValues(arguments);
+    const std::map<OptionId, std::string> values = LastValues(arguments).options;
     if (const auto runs = values.find(OptionId::Runs); runs != values.end()) {
         if (std::strtoull(runs->second.c_str(), nullptr, 10) != static_cast<unsigned long long>(parsed.runs)) {
             Fail("runs differ from the text", runs->second);
@@ -146,6 +160,36 @@
             Fail("resolution differs from the text", resolution->second);
         }
     }
+    // A word in place of the count reads as 0 here, which is LoadAll.
+    static_assert(LoadAll == 0);
+    if (const auto load = values.find(OptionId::Load); load != values.end()) {
+        if (!parsed.load || std::strtoull(load->second.c_str(), nullptr, 10) != *parsed.load) {
+            Fail("load differs from the text", load->second);
+        }
+    }
+}
+
+// Each path is the text given, under the option that gave it, and the parse
+// holds no path that was not given.
+void CheckPaths(const std::vector<std::string>& arguments, const Arguments& parsed)
+{
+    const GivenValues given = LastValues(arguments);
+    const auto baseline = given.options.find(OptionId::Baseline);
+    const std::string baselinePath = baseline == given.options.end() ? std::string() : baseline->second;
+    if (parsed.baselinePath != baselinePath) {
+        Fail("the baseline's path differs from the text", parsed.baselinePath);
+    }
+    for (const auto& [name, path] : given.outputs) {
+        const auto kept = parsed.outputs.find(name);
+        if (kept == parsed.outputs.end() || kept->second != path) {
+            Fail("an output file's path differs from the text", "--" + name + "=" + path);
+        }
+    }
+    for (const auto& [name, path] : parsed.outputs) {
+        if (given.outputs.count(name) == 0) {
+            Fail("an output file that was not asked for", "--" + name + "=" + path);
+        }
+    }
 }
 
 } // namespace
@@ -213,7 +257,23 @@
     if (parsed.maxRegression && (*parsed.maxRegression <= 0 || *parsed.maxRegression > 10)) {
         Fail("max-regression out of range", std::to_string(*parsed.maxRegression));
     }
+    // From a second to the longest.
+    if (parsed.durationNs && (*parsed.durationNs < 1000000000 || *parsed.durationNs > LongestDurationNs)) {
+        Fail("duration out of range", std::to_string(*parsed.durationNs));
+    }
+    if (parsed.cpu && *parsed.cpu > MaxCpu) {
+        Fail("cpu out of range", std::to_string(*parsed.cpu));
+    }
+    for (const std::uint32_t cpu : parsed.cpus) {
+        if (cpu > MaxCpu) {
+            Fail("one of the CPUs out of range", std::to_string(cpu));
+        }
+    }
+    if (parsed.load && *parsed.load > MaxLoadThreads) {
+        Fail("load out of range", std::to_string(*parsed.load));
+    }
     CheckNumbers(arguments, parsed);
+    CheckPaths(arguments, parsed);
 
     const std::vector<std::string> line = WrittenBack(parsed);
     Arguments again;
